Disabled widgets still look half active. A disabled text input only fades its text: its border is as strong as an enabled one's, and selected text in it keeps the theme's accent. Scroll bar handles and progress fills don't change when disabled, and the palette fades only plain text roles. Please give disabled inputs a fainter border and a neutral, readable selection, disabled scroll bar handles a fainter tone, and disabled progress bars a fill without the accent. In the palette, disabled links should fade like disabled text, and disabled selections should be neutral. Enabled widgets must look as they do now.

The style sheet has exactly one rule for the disabled state, `QLineEdit:disabled`, and it sets only `color`. Everything else about a disabled input comes from the plain `QLineEdit` rule: a border in `%3`, which is `p.background.strong.color`, and a selection in `%4` and `%5`, which are the colour and text of `p.primary.weak`. So the letters fade while the frame and any selection stay as prominent as in a field the user can type into. `QScrollBar::handle` and `QProgressBar::chunk` have no disabled variant, so they keep their ordinary fills.

The palette has the same gap. The loop over the `Disabled` group covers `WindowText`, `Text` and `ButtonText` and nothing more. `Highlight`, `HighlightedText` and `Link` get no disabled value there, so in that group they probably keep the accent colours that apply to every group. The renderer applies both the palette and the style sheet to its host widget, so fixing only one of them would leave standard widgets inconsistent, depending on which of the two a given widget draws from.

For that reason I want the disabled colours decided once and read by both functions. A small `DisabledColors` struct, filled by `disabled_colors` from an `ExtendedPalette`, holds a text colour, an outline colour and a selection pair. It can stay in an anonymous namespace because no caller needs it. The half-alpha text colour is currently written out both in the palette loop and in the style sheet arguments, so both of those can take `disabled.text` with the same value as before.

The three colours all come from the background scale. The outline is `p.background.weak.color`, which lies closer to the background than the strong tone of an enabled border. The selection is the whole `p.background.strong` pair, so its text is the one the theme already picked to be readable on that tone. I considered fading the accent with alpha instead, but a translucent accent still reads as a highlight, and its contrast with the text on top would depend on the theme. A neutral pair avoids both problems.

The progress bar needs a different choice. Its track is `%8`, again `p.background.strong.color`, so filling a disabled chunk with the strong tone would make the progress invisible. The half-alpha text colour, `%7`, is blended over the track and stays distinguishable from it, so the bar still shows how far it got. The existing chunk rule still supplies the radius, so the disabled rule needs only a background.

The Light theme makes a good worked example, with its white background, black text and accent 0x5e7ce2. Today the chunk of a disabled progress bar is `rgba(94,124,226,1.000)`, exactly like an enabled one. With the new rule it becomes `rgba(0,0,0,0.500)` over the grey track. A disabled input's border goes from the strong grey, at about 0.80 per channel, to the weak grey, at about 0.93, which is clearly fainter on white. A selection in it changes from a lightened accent to black on the strong grey. The input's text stays at `rgba(0,0,0,0.500)`.

Rule order and specificity need some care. `QScrollBar::handle:disabled` goes after `QScrollBar::handle:hover`; both carry one pseudo-state, so the later rule wins if both ever match. The input inside a combo box is covered by `QComboBox QLineEdit { border: none; ... }`. The disabled rule sets `border-color` and not the full `border` shorthand, so it does not bring a frame back there. `QLineEdit:focus` already works the same way.

The marker numbering is the easiest part to break. The first `arg` call takes nine strings and fills `%1` to `%9`; the second currently fills only `%10`. I add `%11` for the outline and `%12` and `%13` for the selection pair, and pass them in that order in the second call, after the tooltip background. The multi-string `arg` assigns its values to the lowest markers still present, so they land correctly, and the output of `css` contains no percent sign that could be mistaken for a marker. Two comments describe this numbering and have to follow: `%7` and `%11` now occur more than once, and the second call fills four markers.

In the palette, calls to `setColor` with a group argument touch only that group, so the active and inactive values of `Highlight` and `Link` stay as they are. I leave the placeholder role alone, because it already has the half-alpha colour and the request does not cover it. Widgets that paint themselves from `context_.palette()` also see no difference, since `palette_` does not change.

A test should check, for a light and a dark theme, that the `Disabled` colour of `Highlight` equals the strong background tone, that `Link` matches the disabled `Text` colour, and that the `Active` colours of both roles are still the accent. For the style sheet it is worth asserting that no percent sign is left in the result, which catches a miscounted marker, and that the disabled chunk rule contains the faded text colour.

@@ -18,6 +18,27 @@
 QColor to_qcolor(Color c) {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
+
+namespace {
+
+// The colours of disabled widgets, shared by the Qt palette and the style sheet. They come from
+// the background scale alone, so none of them carries the theme's accent.
+struct DisabledColors {
+    Color text;           // also links and the fill of progress bars
+    Color outline;        // input borders and scroll bar handles
+    ColorPair selection;  // the background of selected text and the text on it
+};
+
+DisabledColors disabled_colors(const ExtendedPalette& p) {
+    return {
+        .text = p.background.base.text.with_alpha(0.5f),
+        // Nearer to the background than the strong tone that enabled widgets use.
+        .outline = p.background.weak.color,
+        .selection = p.background.strong,
+    };
+}
+
+}  // namespace
 
 void RenderContext::set_theme(AppTheme theme) {
     theme_ = theme;
@@ -77,9 +98,15 @@
     pal.setColor(QPalette::Mid, to_qcolor(p.background.strong.color));
     pal.setColor(QPalette::Dark, to_qcolor(p.background.strong.color));
     pal.setColor(QPalette::Shadow, QColor(0, 0, 0, 80));
+    // Disabled selections are neutral instead of accented.
+    const DisabledColors disabled = disabled_colors(p);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, to_qcolor(disabled.selection.color));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 to_qcolor(disabled.selection.text));
     // Disabled text in these roles uses the same half-alpha text colour as placeholders.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        pal.setColor(QPalette::Disabled, role, to_qcolor(p.background.base.text.with_alpha(0.5f)));
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link}) {
+        pal.setColor(QPalette::Disabled, role, to_qcolor(disabled.text));
     }
     return pal;
 }
@@ -101,15 +128,17 @@
 
 QString RenderContext::style_sheet() const {
     const ExtendedPalette& p = palette_;
-    // Several markers (%1 to %6) appear more than once, and every occurrence of a marker receives
-    // the same value.
+    const DisabledColors disabled = disabled_colors(p);
+    // Several markers (%1 to %7 and %11) appear more than once, and every occurrence of a marker
+    // receives the same value.
     QString sheet = QStringLiteral(R"(
 QLineEdit {
     background: %1; color: %2; border: 1px solid %3; border-radius: 2px;
     selection-background-color: %4; selection-color: %5;
 }
 QLineEdit:focus { border-color: %6; }
-QLineEdit:disabled { color: %7; }
+QLineEdit:disabled { color: %7; border-color: %11;
+    selection-background-color: %12; selection-color: %13; }
 QComboBox QLineEdit { border: none; background: transparent; }
 QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;
     selection-background-color: %4; selection-color: %5; outline: 0; }
@@ -118,22 +147,25 @@
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle { background: %3; border-radius: 4px; }
 QScrollBar::handle:hover { background: %6; }
+QScrollBar::handle:disabled { background: %11; }
 QScrollBar::handle:vertical { min-height: 24px; margin: 1px 2px; }
 QScrollBar::handle:horizontal { min-width: 24px; margin: 2px 1px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QProgressBar { background: %8; border: none; border-radius: 4px; }
 QProgressBar::chunk { background: %9; border-radius: 4px; }
+QProgressBar::chunk:disabled { background: %7; }
 QToolTip { background: %10; color: %2; border: 1px solid %3; padding: 2px 4px; }
 )");
-    // The first call fills %1 to %9 in order. The second fills %10, which by then is the lowest
-    // marker left in the string.
+    // The first call fills %1 to %9 in order. The second fills %10 to %13, which by then are the
+    // only markers left in the string.
     return sheet
         .arg(css(p.background.base.color), css(p.background.base.text),
              css(p.background.strong.color), css(p.primary.weak.color), css(p.primary.weak.text),
-             css(p.primary.strong.color), css(p.background.base.text.with_alpha(0.5f)),
-             css(p.background.strong.color), css(p.primary.base.color))
-        .arg(css(p.background.weak.color));
+             css(p.primary.strong.color), css(disabled.text), css(p.background.strong.color),
+             css(p.primary.base.color))
+        .arg(css(p.background.weak.color), css(disabled.outline), css(disabled.selection.color),
+             css(disabled.selection.text));
 }
 
 QFont font_of_size(float size, bool monospace) {
